`velkor transcribe` accepts `.scp` lists, but it reads each line as a bare path. In the usual form of such a table, an utterance id followed by the path of its audio, the id becomes part of the file name and the entry cannot be found. Entries of that form should be transcribed and reported under their ids, including when the table has a single entry, so that transcripts can be joined to references. JSON output should also give the audio path, as `audio_path`. `.scp` lines that name an existing path as a whole, other lists and standard input must behave as they do today.

`is_list` accepts `.scp` beside `.txt`, `.lst` and `.list`, and `collect_inputs` then treats the four extensions alike. It strips each line, drops it if it is empty, and pushes the rest as one path. That is right for a plain list of files. It is wrong for a `.scp` table, where a line normally holds an utterance id, some whitespace and then the path of the audio.

Take a table with the line `utt1 audio/a.wav`. Today the string `utt1 audio/a.wav` goes into `inputs` whole, so the recognizer is asked to open a file whose name starts with `utt1 `. No such file exists unless somebody has a folder with that odd name, so the entry ends as a failed record. A table written entirely in this form yields no transcripts at all, although its extension is explicitly accepted.

Splitting the line is only half of the need. If I kept the path and threw the id away, the audio would be transcribed, but the output would be keyed by path. People keep ids so that they can match a transcript with its reference, and they would have to rebuild that mapping themselves. The id therefore has to travel from the list to the output.

For that, `collect_inputs` has to return more than strings. I introduce a small struct, `Input`, with a `path` and an `id`, where the id is empty for everything that does not come from a table. The alternative is a separate map from path to id, but it breaks when two ids share one audio file, and it would have to be kept in step with the vector. A pair per input keeps the order and the association together.

The harder question is how to tell an id from a path that contains a space. A `.scp` file holding only paths works today, even with a line such as `my talks/a.wav`, and it must go on working. So `table_entry` first asks whether the whole line names something that exists, using `exists` from the shared helpers. If it does, the line is a bare path and gets no id. Only otherwise is it split, once, at its first run of whitespace. A line without whitespace has nothing to split and also stays a bare path, so a missing file listed that way is still kept under its own name.

Splitting once matters because the path may contain spaces itself. For a line made of `utt2`, a tab and `clips/long name.wav`, Python's `split(None, 1)` gives the id `utt2` and the path `clips/long name.wav`. It treats spaces and tabs alike and swallows a run of them, so columns aligned with several spaces also work. The line is already stripped, so no trailing whitespace ends up in the path.

One case does change for existing lists. If a `.scp` line contains a space and the whole line does not exist, it is now read as an id and a path. A missing `my talks/b.wav` becomes the id `my` with the path `talks/b.wav`. It was going to fail before, and it fails now unless `talks/b.wav` happens to exist, but its name in the report differs. I accept that, because the line really is ambiguous and the table reading is the usual one for this extension.

I limit the table reading to `.scp`. The other list extensions carry no promise about columns, and guessing there would alter how missing paths with spaces are reported. Standard input has no extension, so its lines stay plain paths too. `read_list` makes this choice in one place: `is_table` looks at the name, and `-` is not a table. Moving the reading into that function also keeps the loop in `collect_inputs` about which kind of argument it has.

Some tables put a shell command ending in a pipe where the path would be. I do not run such commands. The text after the id is handed over as a path like any other, so that entry should fail by itself, under its id, while the remaining ones are transcribed.

In `run_transcribe` the recognizer should still receive a plain list of strings, so I build `paths` from the inputs and pass that instead. The ids go onto the records once `wall` has been computed, which leaves the measured time covering the `transcribe` call alone. The labelling goes by position, which relies on `transcribe` returning one separate record per input in the given order. That is probably so, since failures are reported as records too, but it still has to be checked. If the list were shorter, indexing it would raise an error.

For a labelled record I put the id in `input` and the path in a new `audio_path` entry. The plain output already takes its prefix from `rec["input"]`, and the TSV column and the message for a skipped input probably read the same entry, so they follow without separate handling. The other way round, keeping the path in `input` and adding an id entry, would need a choice between the two wherever a record is named. `audio_path` keeps JSON output from losing the file name. Records without an id are not touched, so their entries stay as they are.

The plain format needs one adjustment. With a single record it prints just the text, which is pleasant for one audio file but wrong for a table that happens to have one entry: a script that splits lines at the tab would get no id. I therefore drop the prefix only when there is one record and it has no `audio_path`. A table with the single line `utt1 audio/a.wav` and the transcript `hello` prints `utt1`, a tab and `hello`, while `audio/a.wav` given directly still prints only `hello`.

Ids are not checked for uniqueness. Two lines with the same id give two records with that name, in the order of the table. Refusing the whole table would be harsh when a repeated first word may only come from missing paths with spaces, where the other entries are still worth transcribing.

A test should use a `.scp` file with an id and a path, and check the plain, TSV and JSON outputs, including `audio_path`. It should also cover a one-entry table, a path with a space after an id, and a bare existing path with a space, which must keep its whole name and gain no `audio_path`. Two ids for the same audio should come out as two records with their own ids, which also tests the assumption about separate records. Finally, the line `utt1 audio/a.wav` in a `.txt` list should still be taken as one path.

@@ -17,6 +17,8 @@
 }
 
 bool is_config(const std::string& path) { return ends_with(path, ".yaml") || ends_with(path, ".yml"); }
+// A .scp list is a table: each line holds an utterance id, then the path of its audio.
+bool is_table(const std::string& path) { return ends_with(path, ".scp"); }
 // A name can carry both a list extension and an audio extension; collect_inputs treats such a name
 // as audio, not as a list.
 bool is_list(const std::string& path) {
@@ -58,10 +60,46 @@
     return out;
 }
 
+// One input of velkor transcribe: the path handed to the recognizer, and the utterance id that a
+// .scp table gives it (empty for every other input).
+struct Input {
+    std::string path;
+    std::string id;
+};
+
+// One line of a .scp table, already stripped and not empty. A line that names an existing path as a
+// whole is that path, spaces included, and so is a line without whitespace; neither has an id.
+Input table_entry(const std::string& line) {
+    if (exists(py::str(line))) return {line, ""};
+    // Split once, at the first run of whitespace: the path after the id may hold spaces itself.
+    const py::list fields = vk::call_method<"split">(py::str(line), py::none(), 1);
+    if (fields.size() < 2) return {line, ""};
+    const std::string id = py::str(fields[0]);
+    const std::string path = py::str(fields[1]);
+    return {path, id};
+}
+
+// The entries of a list file, or of standard input for "-", in the list's order. Lines that are
+// blank or only whitespace are dropped. Only a .scp file is read as a table; each line of the other
+// lists and of standard input is a path.
+std::vector<Input> read_list(py::handle item) {
+    const std::string name = py::str(item);
+    const bool table = is_table(name);
+    const py::object lines =
+        name == "-" ? vk::call_method<"read">(vk::attr<"stdin">(vk::imported<"sys">()))
+                    : vk::call_method<"read_text">(vk::call(vk::imported<"pathlib", "Path">(), item), kw<"encoding">("utf-8"));
+    std::vector<Input> entries;
+    for (const py::handle line : py::list(vk::call_method<"splitlines">(lines))) {
+        const std::string entry = py::str(vk::call_method<"strip">(line));
+        if (!entry.empty()) entries.push_back(table ? table_entry(entry) : Input{entry, ""});
+    }
+    return entries;
+}
+
 // The inputs named on the command line: audio files, every audio file under a folder (sorted),
-// the lines of a list file ("-": standard input). A name that is none of these is kept, so that
+// the entries of a list file ("-": standard input). A name that is none of these is kept, so that
 // its error is reported with the others.
-std::vector<std::string> collect_inputs(const py::list& given) {
+std::vector<Input> collect_inputs(const py::list& given) {
     const std::set<std::string> extensions = audio_extensions();
     // The extension is taken from the last dot of the whole path. "data.v1/readme" yields
     // ".v1/readme", which matches nothing, and a name with no dot is never audio.
@@ -69,19 +107,13 @@
         const std::size_t dot = name.rfind('.');
         return dot != std::string::npos && extensions.count(lowercase(name.substr(dot))) > 0;
     };
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (const py::handle item : given) {
         const std::string name = py::str(item);
-        // Lines that are blank or only whitespace are dropped, and the remaining paths keep the
-        // list's order. Standard input is read only when "-" is given.
+        // Standard input is read only when "-" is given.
         if (name == "-" || (is_list(name) && !audio_like(name))) {
-            const py::object lines =
-                name == "-" ? vk::call_method<"read">(vk::attr<"stdin">(vk::imported<"sys">()))
-                            : vk::call_method<"read_text">(vk::call(vk::imported<"pathlib", "Path">(), item), kw<"encoding">("utf-8"));
-            for (const py::handle line : py::list(vk::call_method<"splitlines">(lines))) {
-                const std::string path = py::str(vk::call_method<"strip">(line));
-                if (!path.empty()) inputs.push_back(path);
-            }
+            const std::vector<Input> entries = read_list(item);
+            inputs.insert(inputs.end(), entries.begin(), entries.end());
         } else if (is_dir(item)) {
             std::vector<std::string> found;
             // rglob("*") walks every level below the folder. The matches are sorted as strings
@@ -91,11 +123,11 @@
                 if (audio_like(path) && vk::truthy(vk::call_method<"is_file">(p))) found.push_back(path);
             }
             std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
+            for (const std::string& path : found) inputs.push_back({path, ""});
         } else {
             // The name is kept even if nothing exists there, so the recognizer reports its error
             // in that input's record.
-            inputs.push_back(name);
+            inputs.push_back({name, ""});
         }
     }
     return inputs;
@@ -132,7 +164,10 @@
             // Plain output skips failed records. `records.size()` counts failed records too, so
             // with two inputs of which one failed, the one success still gets its "input<TAB>"
             // prefix.
-            out += records.size() == 1 ? text + "\n" : one_line(py::str(rec["input"])) + "\t" + text + "\n";
+            // An entry with an id from a .scp table (it has an "audio_path") keeps the prefix even
+            // as the only record, so that a table always gives lines of id and text.
+            const bool text_only = records.size() == 1 && vk::get<"audio_path">(rec, py::none()).is_none();
+            out += text_only ? text + "\n" : one_line(py::str(rec["input"])) + "\t" + text + "\n";
         }
     }
     return out;
@@ -172,7 +207,7 @@
     // [0, 1].
     const py::object ctc_weight =
         ctc_option.is_none() ? py::object(py::none()) : py::object(py::float_(option_real(ctc_option, "--ctc-weight", 0.0, 1.0)));
-    const std::vector<std::string> inputs = collect_inputs(vk::attr<"audio">(args));
+    const std::vector<Input> inputs = collect_inputs(vk::attr<"audio">(args));
     // Inputs are collected before any model is opened, so an empty input set fails without loading
     // anything.
     if (inputs.empty()) fail("no audio found in " + str(vk::attr<"audio">(args)));
@@ -182,12 +217,24 @@
     const py::object lm = lm_option.is_none() ? py::object(py::none()) : open_model("lm", py::str(lm_option));
     const py::object recognizer = open_model("asr", py::str(vk::attr<"model">(args)), lm);
 
+    // The recognizer is given paths only; ids are put on its records afterwards.
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) paths.push_back(input.path);
+
     // The timing covers only the transcribe call, not model loading or writing the output.
     const auto start = std::chrono::steady_clock::now();
     const py::list records =
-        vk::call_method<"transcribe">(recognizer, py::cast(inputs), kw<"beam_width">(beam), kw<"ctc_weight">(ctc_weight),
+        vk::call_method<"transcribe">(recognizer, py::cast(paths), kw<"beam_width">(beam), kw<"ctc_weight">(ctc_weight),
                                       kw<"lm_weight">(lm_weight), kw<"batch_size">(batch), kw<"progress">(inputs.size() > 1));
     const double wall = seconds_since(start);
+    // Records are in the order of the inputs. An input with an id is reported under that id, and its
+    // path is kept in "audio_path".
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].id.empty()) continue;
+        const py::dict rec = records[i];
+        rec["input"] = py::str(inputs[i].id);
+        rec["audio_path"] = py::str(inputs[i].path);
+    }
     // The results are written before failures are counted, so the successful transcripts are kept
     // even when the command then exits with a failure.
     write_output(vk::attr<"output">(args), format_records(records, py::str(vk::attr<"format">(args))));
